LoadImage refuses two older but valid kinds of .bmp data. Bitmaps with the 12-byte core header and three-byte colour entries fail, and so do 8-bit and 4-bit bitmaps whose pixels are run-length coded (BI_RLE8, BI_RLE4). Both should load from files and from bitmap resources, as device bitmaps and as DIB sections. A DIB section made from compressed data should hold uncompressed rows. Icon and cursor entries with the 12-byte header should load too. Compressed data that ends before the picture is complete must still be refused, and bitmaps that load today must look the same.

The gate for all DIB data is imageReadDib, and its first test is size < sizeof(BITMAPINFOHEADER), followed by a copy of 40 bytes and a test that biSize is at least 40. A core header announces 12 in its first four bytes, so it can never pass. It is also laid out differently: width and height are 16-bit fields at offsets 4 and 6, planes and depth follow at 8 and 10, and there is no compression field or colour count. Relaxing the comparison is therefore not enough; the fields have to be read from other places.

Run-length coded bitmaps fail for another reason. They have an ordinary 40-byte header, but biCompression is BI_RLE8 or BI_RLE4, and DibBytes is documented as giving 0 for a header it cannot read, with only BI_RGB and BI_BITFIELDS listed as readable. So need is probably 0 for them and the function returns false. Even with a size in need, the test size - bitsAt < need would be wrong, because it compares compressed bytes with the uncompressed size.

Take a 2x2 bitmap of 24 bits with a core header. The file has 14 bytes of file header, 12 bytes of header and two rows of 8 bytes, which is 42 bytes with the pixels at 26. imageReadDib gets 28 bytes, and 28 < 40 ends it at once. With the new reading the header becomes width 2, height 2, 24 bits, BI_RGB. The pixels start at 12, 16 bytes remain and 16 are needed, so it passes.

I want to normalise both forms inside imageReadDib and leave the code after it alone. Its output is already a normalised BITMAPINFO: the stored header is always 40 bytes, whatever length the source had. Widening a core header and expanding runs extends that idea. The alternative is to teach ImageFromDib, DibBytes and CreateDIBSection about these forms, but they are shared drawing functions, and a DIB section hands out raw pixel memory, which only makes sense uncompressed.

Header reading moves into imageReadHeader, which returns a BITMAPINFOHEADER either way and keeps the source length in biSize. That length is still needed afterwards to find where the table starts. For headers of 40 bytes and more the conditions are the ones imageReadDib applies today: 40 bytes present, biSize at least 40 and no larger than the data. The biPlanes test stays with the caller.

The icon code needs the same function. It copies 40 bytes from the entry and takes biHeight from offset 8, where a core header has planes and depth. With one plane and 4 bits that reads as 0x00040001, which is odd, so the test biHeight % 2 refuses the entry. Reading it through imageReadHeader gives the real doubled height, for example 64 for a 32-row picture, and the halving after it works as for any other entry.

The colour table also differs. Core entries are RGBTRIPLE, three bytes in the order blue, green, red, so a 4-bit image has 48 bytes of colours instead of 64. imageTableBytes has to count source bytes, because that number decides where packed pixels begin. The stored table must consist of RGBQUAD entries, so I copy entry by entry into a zero-filled vector, which leaves the reserved byte at 0. Masks for BI_BITFIELDS are 4-byte entries as well, so the same loop copies them unchanged.

For the runs I write imageExpandRle, which produces ordinary bottom-up scanlines. A pair with a nonzero count repeats a value; in the 4-bit form the two halves of the byte alternate, so 05 12 gives the pixels 1 2 1 2 1. A zero count introduces end of line, end of bitmap, a jump, or a literal stretch padded to an even number of bytes. Five literal 4-bit pixels take 3 bytes and occupy 4.

As an example, consider a 4x2 BI_RLE8 picture whose pixel data is 04 01 00 00 02 00 02 01 00 01. The present code probably stops at need being 0, and LoadImage fails. The new code expands it to 01 01 01 01 for the bottom row and 00 00 01 01 for the row above, 8 bytes in all. The stored header then says BI_RGB, with biSizeImage 0, since the old value counted compressed bytes.

Incomplete data needs a clear rule. Uncompressed pixels are refused when any byte is missing, and I keep to that spirit: if the input ends before the end-of-bitmap code, the image is refused unless the last row is already full or has been ended by an end of line or a jump. A literal stretch with too few bytes is refused too, although a missing pad byte at the very end is harmless. Pixels beyond the right edge are dropped rather than treated as an error, because they cannot affect the picture. Pixels that a jump or an early line end skips keep index 0.

Each record has its length checked against what remains before it is read, and x and y are only used for writing while they lie inside the picture. Both coordinates only ever move forward within a row or to later rows, so combining two 4-bit halves with an or is safe on zero-filled memory. A small file can expand to a large picture, but the expanded size comes from DibBytes, which also gives 0 for a header it considers too large, so the limit is the same as for plain images.

Compression needs a bottom-up height, so a negative or zero height is refused together with a non-positive width. I also refuse it when heightOverride is set, which is the icon case. There the mask is probably found from the position of the colour bits inside the entry, and bits that point into an expanded buffer would make that position meaningless. The depth must match as well: BI_RLE8 with 8 bits, BI_RLE4 with 4. Any other combination keeps its compression value and goes to DibBytes as it does now.

The expanded rows need an owner, because bits is a bare pointer into the caller's data. ImageDibParts gets a vector for them, and bits points into it for compressed images. A copied struct would then point into the wrong vector, so the comment should say to pass it by reference. The expansion goes to a local vector first, which preserves the promise that out is untouched on failure. For the program this matters mostly through LoadImageW with LR_LOADFROMFILE, which the stock pages use for bitmap files without asking for a size.

Tests should load the 4x2 example as a device bitmap and as a section, and compare pixels, so that a flipped row order shows up. An RLE4 image of odd width with a literal stretch and a jump covers the nibble and padding rules. Cutting the first example before its last row is complete must give null. For the core header I want a 24-bit file, a 4-bit resource that checks a colour late in the table, and an icon entry. A BI_BITFIELDS bitmap should also be loaded, since its masks now go through the entry loop.

@@ -1,6 +1,7 @@
 // Image files (.bmp, .ico, .cur) read by LoadImage, and CopyImage.
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // existing ones. LoadImageW obtains the bytes and passes them to BitmapFromFileData,
 // BitmapFromResourceData or IconFromFileData; the Load functions for bitmaps and icons are thin
 // calls to it. DIB data goes through imageReadDib, which checks the header, colour table and pixel
-// range against the bytes present before anything is decoded. IconFromFileData picks one directory
+// range against the bytes present before anything is decoded; run-length coded pixels are checked
+// while they are expanded. It turns the older forms, the 12-byte header and compressed rows, into
+// a 40-byte header and plain rows, so nothing after it has to know them. IconFromFileData picks one directory
 // entry, builds a mask and a colour image, and lets CreateIconIndirect compose them. Resizing is
 // left to CopyImage.
 constexpr qint64 kMaxImageFileBytes = 64 << 20;
@@ -27,11 +30,35 @@
 // into an int's sign bit.
 uint32_t imageLe32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The length of a BITMAPCOREHEADER: the size field, then width, height, planes and depth as 16-bit
+// numbers.
+constexpr DWORD kCoreHeaderBytes = 12;
+
+// Reads the header at data; a core header is widened to the fields of the longer one. biSize keeps
+// the length the header has in the data. False when the header is not all there.
+bool imageReadHeader(const BYTE* data, size_t size, BITMAPINFOHEADER* h) {
+  if (size >= kCoreHeaderBytes && imageLe32(data) == kCoreHeaderBytes) {
+    // Width and height are unsigned here, so a core bitmap is always bottom-up.
+    *h = BITMAPINFOHEADER{kCoreHeaderBytes, imageLe16(data + 4), imageLe16(data + 6), imageLe16(data + 8),
+                          imageLe16(data + 10), BI_RGB, 0, 0, 0, 0, 0};
+    return true;
+  }
+  if (size < sizeof *h) return false;
+  std::memcpy(h, data, sizeof *h);
+  return h->biSize >= sizeof *h && h->biSize <= size;
+}
+
+// The bytes of one colour in the data: blue, green and red, and a fourth byte except after a core
+// header.
+size_t imageEntryBytes(const BITMAPINFOHEADER& h) {
+  return h.biSize == kCoreHeaderBytes ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+
 // The colour-table bytes that follow a header (masks of BI_BITFIELDS included).
 size_t imageTableBytes(const BITMAPINFOHEADER& h) {
   // A biClrUsed of 0 means the full palette: 8 bits give 256 colours, 1024 bytes, and 4 bits give
-  // 64 bytes.
-  size_t bytes = h.biBitCount <= 8 ? 4 * size_t(h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
+  // 64 bytes (768 and 48 after a core header).
+  size_t bytes = h.biBitCount <= 8 ? imageEntryBytes(h) * size_t(h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
   if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) bytes += 12;
   return bytes;
 }
@@ -39,18 +66,70 @@
 // A DIB (header, colours, pixels) checked against the bytes there are; false when it does not fit.
 struct ImageDibParts {
   std::vector<BYTE> info;  // header + colours, as a BITMAPINFO (header cut to 40 bytes)
-  // Points into the caller's data and is not a copy, so that data must outlive this struct.
+  // The plain rows of a run-length coded image; empty for any other.
+  std::vector<BYTE> expanded;
+  // Points into expanded when that is filled, so pass the struct by reference and do not copy it.
+  // Otherwise it points into the caller's data, which must then outlive this struct.
   const BYTE* bits = nullptr;
 };
+
+// Expands BI_RLE8 or BI_RLE4 data into plain scanlines, first scanline at the bottom as in the
+// data. h describes the plain rows: 8 or 4 bits, BI_RGB, width and height positive. Pixels the data
+// skips keep index 0, and pixels past the right edge are dropped. False when the data ends before
+// the picture does.
+bool imageExpandRle(const BYTE* p, size_t size, const BITMAPINFOHEADER& h, std::vector<BYTE>* rows) {
+  const bool four = h.biBitCount == 4;
+  const size_t width = size_t(h.biWidth), height = size_t(h.biHeight), stride = DibStride(h);
+  rows->assign(DibBytes(h), 0);
+  size_t at = 0, x = 0, y = 0;
+  // Pixel i of a stretch: its own byte at 8 bits, one half of a byte at 4 bits, high half first.
+  auto pixel = [four](BYTE b, int i) -> int { return !four ? b : i % 2 ? b & 15 : b >> 4; };
+  // The position only moves forward, so each half byte is still 0 when it is combined.
+  auto put = [&](int index) {
+    if (x >= width) return;
+    BYTE& cell = (*rows)[y * stride + (four ? x / 2 : x)];
+    cell = four ? BYTE(cell | (x % 2 ? index : index << 4)) : BYTE(index);
+    ++x;
+  };
+  while (y < height) {
+    // Without an end mark the picture is still complete once its last row is full.
+    if (size - at < 2) return y == height - 1 && x >= width;
+    const BYTE count = p[at], value = p[at + 1];
+    at += 2;
+    if (count) {
+      // A run: at 4 bits the two halves alternate, so 05 12 gives 1 2 1 2 1.
+      for (int i = 0; i < count; ++i) put(pixel(value, i));
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // a jump to the right and towards later rows
+      if (size - at < 2) return false;
+      x = std::min(width, x + p[at]);
+      y += p[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes: five at 4 bits take 3 bytes and fill 4.
+      const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+      if (size - at < bytes) return false;
+      for (int i = 0; i < value; ++i) put(pixel(p[at + size_t(four ? i / 2 : i)], i));
+      // The padding byte may be missing at the very end of the data.
+      at += std::min(size - at, bytes + bytes % 2);
+    }
+  }
+  return true;
+}
 
 // The pixels start at bitsOffset, counted from data, when separateBits is set, and otherwise right
 // after the header and table. A nonzero heightOverride replaces the header's height. On false, out
 // is left untouched.
 bool imageReadDib(const BYTE* data, size_t size, size_t bitsOffset, bool separateBits, LONG heightOverride, ImageDibParts* out) {
-  if (size < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER h;
-  std::memcpy(&h, data, sizeof h);
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biPlanes != 1) return false;
+  if (!imageReadHeader(data, size, &h) || h.biPlanes != 1) return false;
+  // Both are settled now, because biSize and biCompression are overwritten below.
+  const size_t entry = imageEntryBytes(h);
+  const bool rle = (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
   // Bounds the table by the depth: a 4-bit image claiming 17 colours is refused.
   if (h.biBitCount <= 8 && h.biClrUsed > (1u << h.biBitCount)) return false;
   size_t table = imageTableBytes(h);
@@ -67,6 +146,14 @@
   // Masks inside a longer header are already counted in headerEnd; a table after the header is
   // added here.
   if (headerEnd + (tableAt == data + headerEnd ? table : 0) > size) return false;
+  if (rle) {
+    // Compressed rows are always bottom-up. An icon's rows (heightOverride) may not be compressed,
+    // since its mask is located from where the colour rows lie in the data.
+    if (heightOverride || h.biWidth <= 0 || h.biHeight <= 0) return false;
+    // From here on the header describes the expanded rows; biSizeImage counted the compressed ones.
+    h.biCompression = BI_RGB;
+    h.biSizeImage = 0;
+  }
   // Must precede DibBytes, so that an icon's size check covers just its colour rows.
   if (heightOverride) h.biHeight = heightOverride;
   // The stored copy puts the table right behind 40 header bytes, whatever length the source header
@@ -76,13 +163,27 @@
   size_t need = DibBytes(h);
   if (!need) return false;
   size_t bitsAt = separateBits ? bitsOffset : headerEnd + (tableAt == data + headerEnd ? table : 0);
-  // Comparing with what remains after bitsAt avoids a sum that could overflow. With 1000 bytes and
-  // pixels at 62, a need of 900 passes, as 938 remain.
-  if (bitsAt > size || size - bitsAt < need) return false;
-  out->info.resize(sizeof h + table);
+  if (bitsAt > size) return false;
+  // Filled apart from out, which has to stay untouched on failure.
+  std::vector<BYTE> expanded;
+  if (rle) {
+    // need counts the expanded rows, so it says nothing about the compressed bytes; the expansion
+    // checks those itself.
+    if (!imageExpandRle(data + bitsAt, size - bitsAt, h, &expanded)) return false;
+  } else if (size - bitsAt < need) {
+    // Comparing with what remains after bitsAt avoids a sum that could overflow. With 1000 bytes
+    // and pixels at 62, a need of 900 passes, as 938 remain.
+    return false;
+  }
+  // The stored colours have four bytes each; the fourth stays 0 where the data has three. Masks are
+  // four bytes long too and are copied as they are.
+  const size_t entries = table / entry;
+  out->info.assign(sizeof h + entries * sizeof(RGBQUAD), 0);
   std::memcpy(out->info.data(), &h, sizeof h);
-  if (table) std::memcpy(out->info.data() + sizeof h, tableAt, table);
-  out->bits = data + bitsAt;
+  for (size_t i = 0; i < entries; ++i)
+    std::memcpy(out->info.data() + sizeof h + i * sizeof(RGBQUAD), tableAt + i * entry, entry);
+  out->expanded = std::move(expanded);
+  out->bits = rle ? out->expanded.data() : data + bitsAt;
   return true;
 }
 
@@ -133,8 +234,8 @@
 }
 
 HBITMAP BitmapFromResourceData(const BYTE* data, size_t size, bool dibSection) {
-  // A packed DIB begins with its header size, for example 40 (0x28), so the letters BM tell a
-  // whole file apart.
+  // A packed DIB begins with its header size, for example 40 (0x28) or 12 (0x0C), so the letters
+  // BM tell a whole file apart.
   if (data && size >= 2 && data[0] == 'B' && data[1] == 'M') return BitmapFromFileData(data, size, dibSection);
   ImageDibParts d;
   if (!data || !imageReadDib(data, size, 0, false, 0, &d)) return nullptr;
@@ -193,9 +294,8 @@
     }
   } else {
     // A DIB of twice the height: the colour rows, then a 1-bit mask.
-    if (bytes < sizeof(BITMAPINFOHEADER)) return nullptr;
     BITMAPINFOHEADER h;
-    std::memcpy(&h, image, sizeof h);
+    if (!imageReadHeader(image, bytes, &h)) return nullptr;
     // The height counts colour and mask rows together, so it must be positive and even; 64 stands
     // for a 32-row picture.
     if (h.biHeight <= 0 || h.biHeight % 2) return nullptr;
